Dragging the thumb of the font-size or cell-size bar runs the bar's size handler for every value the thumb passes through. A size applies to the whole character table, so a quick drag does that work again and again for values that the next mouse move replaces, and the window falls behind the mouse. While the thumb is held, the table should keep following it, but with far fewer handler runs, and the final value must always be applied, at the latest on release. Changes outside a drag, including those made by the program, should still take effect immediately.

Both size bars are wired in the plainest way: valueChanged of m_fontSizeBar goes straight to onFontSizeChanged, and valueChanged of m_cellSizeBar goes straight to onCellSizeChanged. A QScrollBar tracks by default, so it emits valueChanged for each new position while the thumb is dragged. Every one of those emissions is a full, synchronous run of the handler before the next mouse event can be looked at.

That would not matter for a cheap handler, but these two are probably the most expensive ones the window has. The window holds 224 character cells, and a new font size or cell size concerns all of them. I infer that each run goes over the whole set, either giving the cells a new font height or arranging them again. The exact cost is in the handlers and still has to be measured there, but the number of runs is decided by the connection, and that is what I can improve here.

The waste is easy to see with values. Suppose the font-size bar stands at 60 and a quick drag takes it through 61, 62, 63, 64, 65 and 66, with the moves two milliseconds apart. Today onFontSizeChanged runs six times. The results for 61 to 65 are replaced almost immediately, and most of them probably never reach the screen, because the next run starts before a frame is painted.

What I want is a pace for the drag. The first change in a drag runs the handler at once, so the table reacts without delay. After that run a single-shot timer of 16 milliseconds, about one frame at 60 Hz, starts as a rest. Changes that arrive during the rest only record that the handler is behind. When the rest ends, the handler runs once if it is behind, and a new rest begins if the thumb is still held.

With the same drag, and leaving aside the time the handler itself takes, 61 runs at once, 62 to 66 fall into the rest, and the timeout gives one more run with the bar at 66. That is two runs instead of six, and the last one has the final value. If the user lets go before the 16 milliseconds are over, sliderReleased brings that second run forward, and the table is right as soon as the thumb is released.

Merging values is sound only if the handler does not need each of them. Both handlers take no argument, so they cannot be receiving the value from the signal, and they most likely read it from the bar. A run that comes late therefore works with the current position rather than with a stale one, and I do not have to store any value for it. A single flag, m_behind, is enough.

The simplest alternative would be setTracking(false) on the two bars. Then valueChanged would come only when the thumb is released, and the table would stand still during the whole drag. Seeing the cells change while dragging is the point of these bars, so that gives up too much. A queued connection is no help either, because it delivers every emission, only later. A timer that restarts on each change would also starve the table for as long as the mouse keeps moving, whereas a rest that is not extended guarantees regular runs.

I limit the pacing to the time when isSliderDown is true. A click on an arrow or in the trough is a single deliberate step, and a setValue from the program may be followed by code that expects the cells to have the new size already. For example, setValue(80) on a bar that is not being dragged runs the handler once before the call returns, today and afterwards. If such a change should arrive while a rest from a drag is still active, the handler runs immediately and the timer is stopped, so there is no second run for the same change.

The rest starts after the handler returns, not before it. If it started before, a handler that takes longer than 16 milliseconds would use up its own rest, and the next run could follow with hardly any time for input and painting in between. Starting it afterwards leaves the event loop that time on a slow machine too, which is where a drag hurts most.

A handler could also set its own bar, for instance to correct a value, and then valueChanged arrives inside the run. The timer is never active with the thumb held at that point: a run begins only when there is no rest, when the rest has just timed out, or when the thumb is not held. So a nested change is still handled immediately, just as with the direct connection, and no guard against re-entry is needed.

Releasing the thumb must not cause work that nobody asked for. Pressing and releasing it without moving emits sliderReleased with no change of value, and today that runs nothing. Because the release path looks at m_behind and not merely at the signal, it still runs nothing. The same check makes a timeout after the last handled change do nothing, so a thumb held still costs one idle timeout and then no more.

The state belongs to one bar: a flag, a timer and the handler to call. I put it in a small QObject in the unnamed namespace, and each bar gets its own as a child, so a drag on one bar never delays the other and Qt's parent-child tree deletes it along with the bar. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file. Neither the header nor the handlers have to change, since both handlers are public members of TableWindow.

One difference can be noticed. During a drag, whatever the handlers update, probably including the number beside the bar, may trail the thumb by up to one rest plus the time of a run. I consider that acceptable, because it is about a frame and the release settles it. The comment in connectHandlers that says program changes run the handlers too stays true, and I extend it to say how a drag differs.

A test should hold the thumb with setSliderDown(true), move it with several setSliderPosition calls in a row, and check that the first is applied immediately and that setSliderDown(false) leaves the table at the last position. A second case should keep the thumb held and wait for the timeout, to pin down that the last value arrives without a release. A third should call setValue with the thumb up and check the result on the next line, because that immediate effect is what the rest of the program may rely on.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace gv::table {
 namespace {
@@ -85,6 +86,72 @@
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
 }
+
+// The rest, in milliseconds, between two runs of a size handler while the thumb is dragged: about
+// one frame at 60 Hz, so the table still follows the mouse.
+constexpr int kDragRestMs = 16;
+
+// Stands between a size bar and its handler. A size applies to the whole table, and a quick drag
+// passes through many values that the next mouse move replaces, so during a drag the handler runs
+// for the first change and then at most once per rest. The handler takes no value and works from
+// the bar's present one, which is why changes can be merged. Any change outside a drag runs the
+// handler before the bar's setValue returns.
+//
+// The bar owns its pacer. There is no Q_OBJECT, as the class has no signals of its own.
+class SizeBarPacer : public QObject {
+public:
+    using Handler = void (TableWindow::*)();
+
+    SizeBarPacer(QScrollBar *bar, TableWindow *window, Handler handler)
+        : QObject(bar), m_bar(bar), m_window(window), m_handler(handler)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kDragRestMs);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { onValueChanged(); });
+        // The release doesn't wait for the rest to end: the last value is applied with it.
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { catchUp(); });
+        connect(&m_rest, &QTimer::timeout, this, [this] { catchUp(); });
+    }
+
+private:
+    void onValueChanged()
+    {
+        // The running timer is left alone. Restarting it here would hold the table still for as
+        // long as the mouse keeps moving.
+        if (m_bar->isSliderDown() && m_rest.isActive()) {
+            m_behind = true;
+            return;
+        }
+        run();
+    }
+
+    // Does nothing when every change has been handled, so pressing and releasing the thumb
+    // without moving it runs no handler.
+    void catchUp()
+    {
+        if (m_behind)
+            run();
+    }
+
+    void run()
+    {
+        m_behind = false;
+        (m_window->*m_handler)();
+        // The rest starts after the handler, so that a slow run still leaves time for input and
+        // painting before the next one.
+        if (m_bar->isSliderDown())
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    QScrollBar *m_bar;
+    TableWindow *m_window;
+    Handler m_handler;
+    QTimer m_rest;
+    // The value has changed since the handler last ran.
+    bool m_behind = false;
+};
 
 } // namespace
 
@@ -275,10 +342,13 @@
             &TableWindow::onFavouritesCaptionDoubleClicked);
     // Unlike a button's clicked, textChanged and the bars' valueChanged also fire when code
     // changes the text or value, so setting these controls from the program runs the handlers too.
+    // Only a drag of a size bar's thumb is treated differently: its changes reach the handler
+    // through a pacer, which merges those that follow each other closely.
     connect(m_sampleEdit, &QPlainTextEdit::textChanged, this, &TableWindow::onSampleChanged);
     connect(m_fontNameBar, &DoubleClickTextEdit::doubleClicked, this, &TableWindow::onFontNameBarDoubleClicked);
-    connect(m_fontSizeBar, &QScrollBar::valueChanged, this, &TableWindow::onFontSizeChanged);
-    connect(m_cellSizeBar, &QScrollBar::valueChanged, this, &TableWindow::onCellSizeChanged);
+    // Each bar has its own pacer, so a drag on one never delays the other.
+    new SizeBarPacer(m_fontSizeBar, this, &TableWindow::onFontSizeChanged);
+    new SizeBarPacer(m_cellSizeBar, this, &TableWindow::onCellSizeChanged);
     connect(m_installFontsButton, &QPushButton::clicked, this, &TableWindow::onInstallFontsClicked);
     connect(m_showHideTableAction, &QAction::triggered, this, &TableWindow::onShowHideTableTriggered);
     connect(m_generateHtmlTableAction, &QAction::triggered, this, &TableWindow::onGenerateHtmlTableTriggered);
